The decoder tests check how long a character is when surrogates are accepted, but not which code point comes back, so a decoder that returned the wrong surrogate with the right length would pass. Windows file names can hold lone surrogates, and the program has to carry them unchanged. Please have the decoding cases check the code point in that mode too. Cover both ends of the high and low surrogate ranges, the characters just outside them and malformed surrogate sequences, and confirm that a lone surrogate survives encoding and decoding while remaining invalid by default.

`DecodeCase` carries an expected `code` and `length` for the strict decoder, and for the accepting one only `lengthWithSurrogates`. The test body follows the same split. It compares `strict.code` and `strict.length`, but from the `Surrogates::kAccepted` call it keeps only `.length` and discards the code point. The mode that exists to recover surrogates is therefore tested on everything except which surrogate it recovers.

The `LoneSurrogate` case shows the gap. Its text is `"\xED\xA0\x80"`, and the table expects code 0 and length 0 when surrogates are rejected, and length 3 when they are accepted. A decoder that returned length 3 with code 0, or with 0xD801, would satisfy all of that today. With the new column the case also states 0xD800, so either wrong answer fails. An ordinary character such as U+D7FF has to give 0xD7FF and length 3 in both modes, and the accepting call is now held to that as well.

This matters because the program uses the accepting mode for Windows file names, which may hold lone surrogates, and it carries them in UTF-8's three-byte form. A wrong code point with a plausible length would turn one file name into another without any visible error. `AppendUtf8` is documented to encode surrogates as they stand, in three bytes, so both directions have a stated contract that tests can pin down without guessing at the implementation.

For the table I add one trailing member, `surrogate`, with a default of 0 that means the accepting decoder reads the same `code` as the strict one. The alternative is a mandatory second code column, but most rows would only repeat the value they already have, and every row would need touching. Zero is safe as the marker because it is not a surrogate. A case with no character at all also works, because the expected value falls back to `code`, which is 0 there, and `Utf8Char` promises code 0 when nothing starts at the position. The default member initializer leaves the struct an aggregate, so the rows that omit the member stay valid.

The surrogate range has two halves, and mistakes tend to sit at their edges, so I want all four ends: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The 0xDC00 case starts at index 1, after an `x`, so it also checks that the accepting decoder honours its offset. On either side of the range, `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000. Both are ordinary characters of length 3, whether surrogates are accepted or not, which catches a range check that is off by one in either direction.

Accepting surrogates must not relax any other rule. `"\xED\xA0"` starts like a surrogate but stops after two bytes, and `"\xED\xA0\x41"` has a third byte that is no continuation byte. Both should give length 0 and code 0 in both modes. I leave out a high surrogate directly followed by a low one, because the declared contract speaks of lone surrogates and does not spell out what a pair should do. Pinning that down here would settle a question the interface leaves open.

The table feeds the decoder bytes written by hand, so it says nothing about the encoder. A separate test encodes each of the four edge surrogates with `AppendUtf8`, expects three bytes, and decodes them with `Surrogates::kAccepted` to the same code and the full length. For 0xDFFF, that means a three-byte string that comes back as 0xDFFF. The same loop checks that `Utf8CharLength` gives 0 and `IsValidUtf8` gives false for the encoded text, so the round trip cannot be made to pass by loosening the default rules.

Code points are compared through `static_cast<std::uint32_t>`, as the strict check already does, which keeps failure output numeric. The existing strict and length expectations all stay, with the accepting length now read from a named result so that code and length come from one call. The new expectations follow from the declared behaviour of the decoder and encoder, so I expect the program to meet them as it stands.

@@ -78,6 +78,8 @@
     char32_t code;  // with surrogates rejected; 0 and length 0: no character
     std::size_t length;
     std::size_t lengthWithSurrogates;  // the length when surrogates are accepted
+    // The surrogate read when they are accepted; 0: code is what is read either way.
+    char32_t surrogate = 0;
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -89,8 +91,11 @@
     EXPECT_EQ(static_cast<std::uint32_t>(strict.code), static_cast<std::uint32_t>(c.code));
     EXPECT_EQ(strict.length, c.length);
     EXPECT_EQ(platform::Utf8CharLength(c.text, c.at), c.length);
-    EXPECT_EQ(platform::DecodeUtf8(c.text, c.at, platform::Surrogates::kAccepted).length,
-              c.lengthWithSurrogates);
+    const platform::Utf8Char accepting =
+        platform::DecodeUtf8(c.text, c.at, platform::Surrogates::kAccepted);
+    EXPECT_EQ(static_cast<std::uint32_t>(accepting.code),
+              static_cast<std::uint32_t>(c.surrogate != 0 ? c.surrogate : c.code));
+    EXPECT_EQ(accepting.length, c.lengthWithSurrogates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +110,16 @@
                       DecodeCase{"OverlongTwo", "\xC0\xAF", 0, 0, 0, 0},
                       DecodeCase{"OverlongThree", "\xE0\x80\xAF", 0, 0, 0, 0},
                       DecodeCase{"OverlongFour", "\xF0\x80\x80\xAF", 0, 0, 0, 0},
-                      DecodeCase{"LoneSurrogate", "\xED\xA0\x80", 0, 0, 0, 3},
+                      DecodeCase{"LoneSurrogate", "\xED\xA0\x80", 0, 0, 0, 3, 0xD800},
+                      DecodeCase{"LastHighSurrogate", "\xED\xAF\xBF", 0, 0, 0, 3, 0xDBFF},
+                      DecodeCase{"FirstLowSurrogate", "x\xED\xB0\x80", 1, 0, 0, 3, 0xDC00},
+                      DecodeCase{"LastLowSurrogate", "\xED\xBF\xBF", 0, 0, 0, 3, 0xDFFF},
+                      // The neighbours of the surrogates are characters either way.
+                      DecodeCase{"BeforeSurrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3, 3},
+                      DecodeCase{"AfterSurrogates", "\xEE\x80\x80", 0, 0xE000, 3, 3},
+                      // Accepting surrogates excuses no malformed sequence.
+                      DecodeCase{"SurrogateCutShort", "\xED\xA0", 0, 0, 0, 0},
+                      DecodeCase{"SurrogateBadContinuation", "\xED\xA0\x41", 0, 0, 0, 0},
                       DecodeCase{"CutShort", "\xE3\x81", 0, 0, 0, 0},
                       DecodeCase{"StrayContinuation", "\x81", 0, 0, 0, 0},
                       DecodeCase{"BadContinuation", "\xE3\x41\x81", 0, 0, 0, 0},
@@ -124,4 +138,21 @@
     }
 }
 
+// A lone surrogate, as a Windows file name may hold one, survives the way there and back; by
+// default it stays no character.
+TEST(Utf8, EncoderAndDecoderAgreeOnLoneSurrogates) {
+    for (char32_t code : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00},
+                          char32_t{0xDFFF}}) {
+        std::string text;
+        platform::AppendUtf8(text, code);
+        EXPECT_EQ(text.size(), 3U);
+        const platform::Utf8Char decoded =
+            platform::DecodeUtf8(text, 0, platform::Surrogates::kAccepted);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.code), static_cast<std::uint32_t>(code));
+        EXPECT_EQ(decoded.length, text.size());
+        EXPECT_EQ(platform::Utf8CharLength(text, 0), 0U);
+        EXPECT_FALSE(platform::IsValidUtf8(text));
+    }
+}
+
 }  // namespace
